A script can only click a check box, and a click toggles it. The result therefore depends on the state the box had before, which a script may not know. Please add a script line `check Control 0|1` that leaves a check box in the stated state whatever it was before. Using it on another kind of control, or with any other state, should be refused with a clear error.

The click branch of ApplyAction handles a check box with SetValue(c->Value() == 0 ? 1 : 0), so the outcome is always relative to the current value. If CheckTimeChanging starts at 0, "click CheckTimeChanging" gives 1. If start-up has already set it to 1, the same script line gives 0, the opposite of what the author probably meant. A script line cannot branch on the current value, so what is missing is a way to name the final state.

I add a separate verb, check, and leave click as it is. An optional argument on click would blur a verb that imitates a plain mouse click, and existing scripts rely on the toggle. For the state I take 0 and 1 because those are the two values the toggle itself writes. ParseAction compares the argument exactly, so "check CheckTimeChanging 2", "check CheckTimeChanging on" and a line with no state are all refused with "check needs the state 0 or 1". A line without a control gets its own message, as the caret branch does.

Whether the named control is a check box depends on the window, so that test belongs in CheckAction, beside the tests for text boxes and lists. "check CommandOK 1" has a correct shape but is refused there with "check needs a check box". The front end runs CheckAction on script lines right after parsing them, so such a mistake ends the script with an error tied to its line number.

In ApplyAction the new branch compares Value() with the wanted state and acts only when they differ. With the box at 0, "check CheckTimeChanging 1" moves the focus to it and calls SetValue(1), in the same order as a click. The toolkit raises the click handler from SetValue when the value changes, so I must not call on.click myself, or the handler would run twice. With the box already at 1, the line does nothing: the value stays 1, no click is raised and the focus stays where it is. That differs from select, but a person who finds the box as wanted would not touch it. A grayed box has the value 2, which a click turns into 0; "check CheckTimeChanging 1" turns it into 1, because 2 differs from 1.

Tests should apply "check CheckTimeChanging 1" twice from 0 and expect the value 1 both times, with the click handler run once. The same pair with 0, starting from 1, covers the other direction. One case should start from 2, and one should confirm that click still toggles. Parsing tests should pin the missing control, the missing state and the state 2, and a CheckAction test should name a button. The comment in actions.h that lists the verbs does not mention check, so until that list is extended, the new comments and error texts describe the form of the line.

@@ -133,6 +133,17 @@
       error = "caret needs a start and optionally a length (whole numbers from 0)";
       return std::nullopt;
     }
+  } else if (a.verb == "check") {
+    // "check CheckTimeChanging 1" names the state the box is to end in, where a click only toggles.
+    if (!takeControl()) {
+      error = "check needs a control";
+      return std::nullopt;
+    }
+    // Matched exactly, so "2", "on" or a missing state is refused.
+    if (a.argument != "0" && a.argument != "1") {
+      error = "check needs the state 0 or 1";
+      return std::nullopt;
+    }
   } else if (a.verb == "drive" || a.verb == "dir" || a.verb == "file") {
     // These verbs take the whole rest as their argument, with no control name, so a path
     // containing spaces stays whole.
@@ -172,6 +183,10 @@
   const ui::Kind k = c->kind();
   if ((a.verb == "text" || a.verb == "type" || a.verb == "caret") && k != ui::Kind::TextBox) {
     error = a.verb + " needs a text box";
+    return false;
+  }
+  if (a.verb == "check" && k != ui::Kind::CheckBox) {
+    error = "check needs a check box";
     return false;
   }
   if (a.verb == "select" && k != ui::Kind::ComboBox && k != ui::Kind::ListBox) {
@@ -268,11 +283,20 @@
       // a real click.
       if (ui::TakesFocus(c->kind())) form.window.MoveFocus(c);
       if (c->kind() == ui::Kind::CheckBox) {
-        // A check box toggles between 0 and 1; any nonzero value becomes 0.
+        // A check box toggles between 0 and 1; any nonzero value becomes 0. The result depends on
+        // the state before; the verb "check" sets a given state instead.
         c->SetValue(c->Value() == 0 ? 1 : 0);
       } else {
         if (c->kind() == ui::Kind::ListBox && c->on.mouseDown) c->on.mouseDown();
         if (c->on.click) c->on.click();
+      }
+    } else if (a.verb == "check") {
+      const int wanted = a.argument == "1" ? 1 : 0;
+      // A box already in the wanted state is left alone, focus included, as a person would leave
+      // it. Otherwise the focus moves first, as for a click, and SetValue raises the click handler.
+      if (c->Value() != wanted) {
+        form.window.MoveFocus(c);
+        c->SetValue(wanted);
       }
     } else if (a.verb == "select") {
       int found = -1;
